probe_listings prints only "k dist" for a neighbour, so symmetry images of one atom at equal distances give identical lines. An oracle script then cannot tell whether the search found the right images or counted one twice.

Let the caller put the word `images` after dmax in the modes that print neighbours. Each neighbour line then continues with the three translation components; in "spheres" mode the operator number and its symbol follow, with the symbol last. Without the word, the output stays as it is. In "symmetry" mode the fourth argument remains the listing file name.

The probe exists so that scripts can compare a neighbour search with an independent calculation. In `print_arrays` the line for a neighbour consists of `N_Cooatm(l, i)` and `Dist(l, i)`, and the "p1" branch prints `Neighbours(l, i)` and `Distances(l, i)` in the same "k dist" form. The searches also store which image of atom k was found: the coordination arrays have `Tr_Coo` and `N_Sym`, and the cell atom list has `Translations`. None of that reaches the output.

The consequence shows up in simple structures. Take a cubic cell with edge 4, the group P1, one atom at the origin and dmax 4.5. The atom has six neighbours, one along each direction of each axis, all of them images of atom 1 at distance 4. If the distance is stored as exactly 4, the present code prints the line "1 4" six times. A search that reports the image along +a twice and misses the one along -a prints exactly the same six lines, so a comparison by index and distance passes.

With `images`, the "p1" mode gives six different lines for that cell: "1 4 1 0 0", "1 4 -1 0 0" and the corresponding pairs for the other two axes, in whatever order the search stores them. In "spheres" mode the first of these becomes "1 4 1 0 0 1 x,y,z", assuming the identity is operator 1 and its symbol is written that way. A duplicated or missing image is now visible as a repeated or absent line.

The extra fields have to be optional. Scripts that split a line into two fields would break if the line always had more, so the "k dist" part keeps its format string and its values, and the rest is written only when the word is present. The newline moves into a `printf` of its own, which leaves the bytes of the plain output unchanged.

The fourth argument already has a meaning in one mode: "symmetry" opens `argv[4]` as the file to write. I therefore leave that mode out when I look for the word, and a listing file that happens to be called "images" still works. In the other modes a fourth argument is ignored today, and I keep ignoring any word except `images`. Returning 2 for an unknown word would catch a typing mistake, but it could also break a script that passes a listing file name in every mode.

The three printing modes do not know the same things. The structure behind "spheres" defines the position of a neighbour as R x(k) + t + `Tr_Coo`, with (R, t) being operator `N_Sym` of the space group, so the translation alone is not enough there. The plain listing leaves `N_Sym` at 0 and stores the lattice translation plus the centring vector in `Tr_Coo`. Printing a 0 as the operator in "listing" mode would look like a result, so that mode prints the translation only. To express this, `print_arrays` takes an optional pointer to the group, and only the "spheres" branch passes it.

For the operator I print both the number and the text from `Op_Symbols`. The number alone would oblige the script to generate the operators in the same order as this library, which is just the sort of assumption an oracle should not share. The symbol goes at the end of the line, so a reader can take the first six fields and treat the remainder as the symbol, even if it contains a blank. I considered printing the finished coordinates of the image instead, but that would put arithmetic of the probe's own between the search and the check.

Two details concern the values. A translation component can be a negative zero, which `%.9g` prints as "-0" and which a text comparison would treat as different from "0". Adding 0.0 after the conversion to double turns it into a plain zero and changes no other value. An operator number outside 1 to `Multiplicity` must not be used as an index into `Op_Symbols`, so in that case the number is printed with "?" in place of the symbol. The faulty number then appears in the output, where the script can reject it.

`Tr_Coo` and `Translations` are both arrays of three components by neighbour by atom, so one small function can write the translation for `print_arrays` and for the "p1" loop. The opening comment of the file is what a script author reads, so it has to describe the new word, the fields for each mode, and the fact that "symmetry" still takes a file name.

A test should first run the three printing modes without the word and check that the output is what it was. With the word, the cubic cell above should give six distinct lines in "p1" and in "spheres". A structure with a centred lattice is a good second case for "listing", because its translations should then include fractional components. For "spheres", the script can rebuild each position from the symbol and the translation, compute the distance with the cell, and compare it with the second field within single precision.

@@ -1,13 +1,23 @@
 // Reads a QRL file, runs one of the neighbour searches and prints the
 // neighbours for the oracle scripts.
 //
-//   probe_listings mode file.qrl dmax [listing_file]
+//   probe_listings mode file.qrl dmax [listing_file | images]
 //
 // mode: "spheres" (coordination spheres), "listing" (plain distance and
 // angle listing), "p1" (neighbours of the primitive-cell atom list) or
 // "symmetry" (listing through the operators, written to listing_file and
 // not printed).  Output: "ATOMS n", then per atom "ATOM label count" and one
 // line "k dist" per neighbour.  A failure prints "ERROR message".
+//
+// The word "images" after dmax makes each neighbour line tell which image of
+// atom k was found:
+//   spheres  "k dist t1 t2 t3 n symbol": the translation, then the number
+//            and the symbol of the operator it is added to
+//   listing  "k dist t1 t2 t3": lattice translation plus centring vector
+//            (this search keeps no operator number)
+//   p1       "k dist t1 t2 t3": the translation
+// Any other word there is ignored by these modes; "symmetry" always takes it
+// as the name of its listing file.
 #include <cstdio>
 #include <string>
 
@@ -33,13 +43,34 @@
   return 0;
 }
 
-void print_arrays(const qa::Atom_List_Type& atoms) {
+// Continues a neighbour line with the translation of neighbour l of atom i.
+void print_translation(const plat::FArray<float, 3>& t, int l, int i) {
+  // Adding 0.0 turns a negative zero into "0".
+  for (int k = 1; k <= 3; ++k) std::printf(" %.9g", static_cast<double>(t(k, l, i)) + 0.0);
+}
+
+// Continues a neighbour line with operator n of the group: its number and
+// its symbol, "?" for a number that the group does not have.
+void print_operator(const quarzel::symmetry::Space_Group_Type& group, int n) {
+  std::string symbol = "?";
+  if (n >= 1 && n <= group.Multiplicity) symbol = std::string(plat::trimmed(group.Op_Symbols(n)));
+  std::printf(" %d %s", n, symbol.c_str());
+}
+
+// images: the neighbour lines go on with the translation and, when group is
+// given (after a search that stores N_Sym), with the operator.
+void print_arrays(const qa::Atom_List_Type& atoms, bool images,
+                  const quarzel::symmetry::Space_Group_Type* group = nullptr) {
   const auto& c = qg::Coordination_Arrays;
   std::printf("ATOMS %d\n", atoms.N_Atoms);
   for (int i = 1; i <= atoms.N_Atoms; ++i) {
     std::printf("ATOM %s %d\n", std::string(plat::trimmed(atoms.Atoms(i).Label)).c_str(), c.Coord_Num(i));
-    for (int l = 1; l <= c.Coord_Num(i); ++l)
-      std::printf("%d %.9g\n", c.N_Cooatm(l, i), static_cast<double>(c.Dist(l, i)));
+    for (int l = 1; l <= c.Coord_Num(i); ++l) {
+      std::printf("%d %.9g", c.N_Cooatm(l, i), static_cast<double>(c.Dist(l, i)));
+      if (images) print_translation(c.Tr_Coo, l, i);
+      if (images && group != nullptr) print_operator(*group, c.N_Sym(l, i));
+      std::printf("\n");
+    }
   }
 }
 
@@ -57,16 +88,18 @@
   if (!qf::Error_Flag) qf::Read_QRL_Structure(f.Line, f.Nlines, cell, group, atoms);
   if (qf::Error_Flag) return fail(qf::Error_Message);
   const float dmax = std::stof(argv[3]);
+  // In "symmetry" mode the fourth argument is a file name, whatever it says.
+  const bool images = mode != "symmetry" && argc > 4 && std::string(argv[4]) == "images";
   if (mode == "spheres") {
     int max_coor = 0;
     qg::Allocate_Coordination_Arrays(atoms.N_Atoms, group.Multiplicity, dmax, max_coor);
     qg::Set_Coordination_Spheres(max_coor, dmax, cell, group, atoms);
     if (qg::Error_Flag) return fail(qg::Error_Message);
-    print_arrays(atoms);
+    print_arrays(atoms, images, &group);
   } else if (mode == "listing") {
     qg::Distances_Angles_Listing(dmax, 0.0f, cell, group, atoms);
     if (qg::Error_Flag) return fail(qg::Error_Message);
-    print_arrays(atoms);
+    print_arrays(atoms, images);  // N_Sym stays 0 here: no operator to print
   } else if (mode == "symmetry" && argc > 4) {
     plat::io::OpenSpec spec;
     spec.file = argv[4];
@@ -84,8 +117,11 @@
     std::printf("ATOMS %d\n", list.N_Atoms);
     for (int i = 1; i <= list.N_Atoms; ++i) {
       std::printf("ATOM %s %d\n", std::string(plat::trimmed(list.Labels(i))).c_str(), list.Coordination(i));
-      for (int l = 1; l <= list.Coordination(i); ++l)
-        std::printf("%d %.9g\n", list.Neighbours(l, i), static_cast<double>(list.Distances(l, i)));
+      for (int l = 1; l <= list.Coordination(i); ++l) {
+        std::printf("%d %.9g", list.Neighbours(l, i), static_cast<double>(list.Distances(l, i)));
+        if (images) print_translation(list.Translations, l, i);
+        std::printf("\n");
+      }
     }
   } else {
     return 2;
